A file whose `file_type` or `file_version` contradicts itself currently passes the check against a required value. It is enough that the first value matches, even if the entry lists further values or the root holds a second entry of that name. Such a file should be refused with a reason that says what is ambiguous, so that it isn't taken for a kind it may not be. Reading without a required value should accept what it accepts today.

`check_entry` looks up one entry with `find_entry` and compares `get_string(0)` with `required`. Both calls stop at the first hit: `find_entry` returns the first entry of that name, and index 0 is the first of possibly several values. If that text equals `required`, the function returns an empty reason, and whatever else the file says about its type or version goes unnoticed. Both situations can arise from a readable file, because a YAML list becomes one entry with several values, and a top-level list of one-pair maps becomes a group whose names may repeat.

Take `file_type: [mapping, preferences]` with `mapping` required. At present `found` is `mapping`, the comparison holds and the result is empty, so the check passes. With the new lines the result is `: file_type has 2 values, expected one`. Similarly, a top-level list holding `file_version: 1` and then `file_version: 2` passes today when `1` is required, while reversing the two items makes it fail. The order of the items should not decide that, and the first order now gives `: file_version is given more than once`.

I put the ambiguity check after the comparison, in a helper called `check_single`. Testing the value count first would also work, but it would replace the present message for a list whose first value is already wrong. Such a file is refused anyway, and `is 'preferences', expected 'mapping'` is a useful reason, so the existing mismatch text stays as it is. The other option, accepting a list if any of its values matches, would make the check looser and leave the contradiction in place.

The order of the conditions matters for the null pointer. A missing entry makes `found` empty, so the helper may dereference `entry` only once `required` is known to be non-empty and equal to `found`. I therefore split the combined condition: an empty `required` returns first, and equality with a non-empty text then implies that the entry exists. A one-element list such as `[mapping]` has a value count of 1 and still passes. Two entries with the same name and the same value are refused too; that is stricter than necessary, but a repeated header is most likely a mistake, and one rule is easier to explain. The scan compares names over the root's entries once per required value, which is cheap next to parsing.

Tests should pin both messages, for the type and for the version, and should include the reversed order, where the mismatch text must remain. They should also read the same ambiguous files with empty required strings and expect success, since several existing callers pass `""` for both. A single-element list belongs there as an accepted case. The comment at the top describes what `read` checks, so it should mention the new condition as well.

@@ -2,7 +2,8 @@
  * Loads a YAML file into a tree of parser groups and writes that tree back, keeping the outcome of
  * the last call as a message that starts with the path. State owns the root group and the error
  * text. read parses into a fresh root and checks the file_type and file_version entries of that
- * root, then swaps it in only on success. write serializes the current root and hands the text to
+ * root, then swaps it in only on success. A required type or version must be the one value of the
+ * one entry of its name. write serializes the current root and hands the text to
  * files::Replacement. Both report through State::finish, so get_error reflects the most recent
  * read or write.
  */
@@ -24,15 +25,35 @@
 constexpr const char* TYPE_ENTRY = "file_type";
 constexpr const char* VERSION_ENTRY = "file_version";
 
-// What is wrong with the root entry `name`, which must be `required` unless that is empty.
+// Why `entry` of `root` is ambiguous: it has several values, or another entry has its name. Empty
+// when it is not.
+std::string check_single(const ParserGroup& root, const ParserEntry& entry) {
+    const std::string start = std::string(": ") + entry.get_name().get_data();
+    const unsigned int value_count = entry.get_value_count();
+    if (value_count != 1)
+        return start + " has " + std::to_string(value_count) + " values, expected one";
+    // Names repeat in a root that was written as a list of pairs.
+    for (unsigned int index = 0; index < root.get_entry_count(); ++index) {
+        const ParserEntry* const other = root.get_entry(index);
+        if (other != &entry && other->get_name() == entry.get_name())
+            return start + " is given more than once";
+    }
+    return {};
+}
+
+// What is wrong with the root entry `name`, which must be `required`, and nothing besides, unless
+// that is empty.
 std::string check_entry(const ParserGroup& root, const char* name, const CoreString& required) {
     const ParserEntry* const entry = root.find_entry(name);
     // A missing entry compares as the empty string, so with a required value it reports "is ''".
     // For example, file_type "prefs" against a required "mapping" gives ": file_type is 'prefs',
     // expected 'mapping'".
     const CoreString found = entry ? entry->get_string(0) : CoreString();
-    if (required.is_empty() || found == required)
+    if (required.is_empty())
         return {};
+    // `required` is not empty here, so only an entry that exists can be equal to it.
+    if (found == required)
+        return check_single(root, *entry);
     return std::string(": ") + name + " is '" + found.get_data() + "', expected '" + required.get_data() +
            "'";
 }
